Let scripts pass `all` (-3) where the physics builtins take a fixture or joint id to change or remove. Today -3 already means every active instance as a target, but as an id it matches nothing, so a script must keep and loop over each id just to make a body slippery, strip its fixtures or clear a room's joints.

Wanted: `all` works for the fixture id of physics_set_friction, physics_set_density, physics_set_restitution and physics_remove_fixture, and for the joint id of physics_joint_enable_motor, physics_joint_set_value and physics_joint_delete, where it covers the current room's world. Ordinary ids behave as before.

The target argument already has a word for "everything": `ForTargets` tests `target == -3` and walks the active instances of the room. The id arguments beside it have no such word. `F_RemoveFixture` passes its rounded id straight to `o->RemoveFixture(id)`, the three material setters pass theirs straight to `SetFriction`, `SetDensity` and `SetRestitution`, and the joint handlers look up or delete a single joint. A script can therefore say "all instances" but not "all fixtures of this one" or "all joints here".

That matters because the ids are awkward to keep. A bound id belongs to one body, and ids only grow as fixtures are bound, so a script that rebuilds its bodies has to track a changing set of numbers for each instance. Joint ids are never reused during a run, so clearing a room's joints also needs a list that the script maintains by itself.

I take -3 as the value, because scripts already write it with this meaning and it cannot clash with a real id: joint ids start at 1 and the bound id counter starts at 0 and goes up. The value -1 is tempting but wrong. `AddFixture` answers -1 when binding fails, so a script that passes a failed result on to `physics_set_friction` would suddenly change the whole body. I give the number a name, `kAll`, and let `ForTargets` use it too, so that the two meanings stay tied together.

For fixtures I need a walk over the bound ids of one body. `CPhysicsObject` keeps its id list private, and this change stays within the handlers, so I go through the library's own fixture list on `o->body` and read each record with `PhysicsFixture_Data`. The alternative is to count from 0 to `nextBoundId` and ask `FindFixture` about each number. That gets slower with every fixture that was ever bound, even when only two remain, whereas the library list is as long as what the body holds now.

Chains need care. A chain is bound as two library fixtures, the second being a reversed twin that our record marks with `isTwin`. The walk skips twins, so a chain counts as one bound fixture and gets each operation once. Whether `SetFriction` and the other setters reach the twin through the main fixture still has to be checked, but it is the same question for a single id, so `all` behaves no differently there.

Removal also decides how the walk is built. Reading the next pointer before calling the function, as `ForTargets` does with instances, is not enough here: removing a chain takes its twin along, and the twin may well be that next entry. I therefore collect the ids into a vector first and call the function afterwards, so nothing follows a pointer into a destroyed fixture. A single id skips the vector and goes directly to the function.

`physics_remove_fixture` has a three-way answer, and I want to keep it readable: -1 when no instance with a body was met, otherwise 1 or 0 from the last such instance. With `all`, I answer 1 when at least one fixture is removed and 0 when the body has none or every removal fails. Setting `r` to 0 before the walk and to 1 on a success gives exactly the present answers for a single id, because the function then runs once.

Take an instance whose body holds bound ids 4 and 7. Today `physics_remove_fixture(inst, -3)` calls `RemoveFixture(-3)`, finds nothing and answers 0 with both fixtures still there. With the new walk it calls `RemoveFixture` for each of the two ids and answers 1. Calling it again meets an empty fixture list and answers 0. The call with id 4 still removes that one fixture and answers 1, and with id 99 it still answers 0.

The three setters are identical apart from the method they call, and repeating the walk in each would make that worse. I move their shared body into `SetMaterial`, which takes a pointer to the setter; all three have the signature `void (int, float)`. It keeps the present order: the body is looked up first, a missing one is reported and leaves the result as it came in, and 0 is written once the setting is done. For the same body, `physics_set_friction(-3, 0.5)` returns 0 today and changes nothing, since no fixture has that id; afterwards it still returns 0, but ids 4 and 7 both have friction 0.5.

Density has one extra effect: each `SetDensity` call also recomputes the body's mass, so `all` recomputes it once per fixture. The few fixtures of a game body make that cheap. If a check refuses the new density on one fixture, the walk still goes on to the others, which is also what a script's own loop would do.

For joints, `ForJoints` keeps the present path for an ordinary id: `JointArg` finds the joint or reports that it does not exist. For `kAll` it walks the joint list of the current room's library world and turns each library joint into our record with `Physics_FindJointByLibraryJoint`. The registry covers the whole run, so a walk over all of it could reach joints in rooms that are not running; the world's own list keeps `all` to the room in play. When that room has no world, the handler reports it with the usual text. The next pointer is read before the function runs, which is enough here because enabling a motor or setting a value should not destroy joints.

`physics_joint_enable_motor(-3, 0)` today ends in the report that a joint does not exist; afterwards it calls `EnableMotor(false)` on every registered joint of the world. Among them there may be ropes or welds, which have no motor. A script can already pass such a joint's id, so `EnableMotor` and `SetValue` probably ignore kinds they do not apply to, but that is worth confirming. A world without joints is simply left alone, with no report.

Deleting does not use that walk, because removing a joint first removes the gears over it, which could pull the next entry out of the list. `Physics_DeleteWorldJoints` already deletes every registered joint of a world, so `F_JointDelete` calls it for `kAll` after its existing test for a missing world. Other ids go to `Physics_DeleteJoint` as they do now.

Reading stays with a single id: one result cannot stand for several fixtures with different frictions, so the getters and `F_JointGetValue` are untouched. A test should bind two fixtures and a chain to one body, set friction with -3 and read each id back, then remove with -3 and expect 1, then 0. It should also pass -1 to the setters and see no change, delete joints with -3 while a gear is present and expect a joint count of zero, and confirm that deleting one ordinary joint id leaves unrelated joints in place.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,10 @@
     return f;
 }
 
+// What scripts write as all. As a target it names every active instance; as the id of something to
+// change or remove it names every fixture of the body, or every joint of the current room's world.
+constexpr int kAll = -3;
+
 // The instances a target argument names: -1 the caller, -3 every active
 // instance, an id from 100000 that instance, anything else an object's
 // instances; destroyed and deactivated instances are left out of the lists.
@@ -81,7 +86,7 @@
         if (self) fn(self);
         return true;
     }
-    if (target == -3) {
+    if (target == kAll) {
         if (!g_RunRoom) return true;
         for (CInstance* i = g_RunRoom->activeHead; i;) {
             // The next link is read before fn runs, so fn may unlink or destroy the instance it is
@@ -407,6 +412,28 @@
     return w != nullptr;
 }
 
+// Calls fn with the bound ids a fixture argument names on a body: kAll every
+// fixture bound to it, anything else just that id, which the body may not
+// have. The object must have a body.
+void ForFixtures(CPhysicsObject* o, int id, const std::function<void(int)>& fn)
+{
+    // -1 is what a failed bind answers, so it must not stand for all: it goes through here as an id
+    // that no fixture has.
+    if (id != kAll) {
+        fn(id);
+        return;
+    }
+    // The ids are collected before fn runs. Removing a chain also destroys its twin, which may be
+    // the next fixture in the library's list, so reading the next link early would not be enough.
+    std::vector<int> ids;
+    for (const b2Fixture* f = o->body->GetFixtureList(); f; f = f->GetNext()) {
+        const PhysicsFixtureData* data = PhysicsFixture_Data(f);
+        // A chain's twin is skipped, so that a chain counts as the one fixture the script bound.
+        if (data && !data->isTwin && data->boundId >= 0) ids.push_back(data->boundId);
+    }
+    for (int bound : ids) fn(bound);
+}
+
 void F_ApplyForce(PHY_ARGS)
 {
     PHY_UNUSED;
@@ -516,7 +543,12 @@
         CPhysicsObject* o = Physics_ObjectOf(inst);
         // Instances without a body leave r alone, so -1 means no body was found. Otherwise the
         // last instance with a body decides between 1 for removed and 0 for not removed.
-        if (o && o->body) r = o->RemoveFixture(id) ? 1.0 : 0.0;
+        if (!o || !o->body) return;
+        // With kAll one removed fixture is enough for 1, and a body that has none gives 0.
+        r = 0.0;
+        ForFixtures(o, id, [&](int bound) {
+            if (o->RemoveFixture(bound)) r = 1.0;
+        });
     });
     SetReal(result, r);
 }
@@ -541,31 +573,33 @@
     SetReal(result, -1.0);
     if (CPhysicsObject* o = BodyArg(self)) SetReal(result, o->GetRestitution(Int(a, 0)));
 }
+// Shared by the three material setters, which differ only in the method that takes the value.
+// Argument 0 is a bound id or kAll, argument 1 the value.
+void SetMaterial(RValue& result, CInstance* self, const RValue* a, void (CPhysicsObject::*set)(int, float))
+{
+    CPhysicsObject* o = BodyArg(self);
+    if (!o) return;
+    const float value = Flt(a, 1);
+    ForFixtures(o, Int(a, 0), [&](int id) { (o->*set)(id, value); });
+    // Written only after the value was set; without a body the result is left as it came in.
+    SetReal(result, 0.0);
+}
+
 void F_SetFriction(PHY_ARGS)
 {
     PHY_UNUSED;
-    if (CPhysicsObject* o = BodyArg(self)) {
-        o->SetFriction(Int(a, 0), Flt(a, 1));
-        // Written only after the value was set; without a body the result is left as it came in.
-        // The other two setters follow the same pattern.
-        SetReal(result, 0.0);
-    }
+    SetMaterial(result, self, a, &CPhysicsObject::SetFriction);
 }
 void F_SetDensity(PHY_ARGS)
 {
     PHY_UNUSED;
-    if (CPhysicsObject* o = BodyArg(self)) {
-        o->SetDensity(Int(a, 0), Flt(a, 1));
-        SetReal(result, 0.0);
-    }
+    // The body's mass is recomputed for each fixture set, so with kAll once per fixture.
+    SetMaterial(result, self, a, &CPhysicsObject::SetDensity);
 }
 void F_SetRestitution(PHY_ARGS)
 {
     PHY_UNUSED;
-    if (CPhysicsObject* o = BodyArg(self)) {
-        o->SetRestitution(Int(a, 0), Flt(a, 1));
-        SetReal(result, 0.0);
-    }
+    SetMaterial(result, self, a, &CPhysicsObject::SetRestitution);
 }
 
 // ---------------------------------------------------------------------------
@@ -894,12 +928,35 @@
     return j;
 }
 
+// Calls fn with the joints argument 0 names: kAll every registered joint of
+// the current room's world, anything else the joint of that id, reporting a
+// missing one. fn must not delete joints.
+void ForJoints(RValue* a, const std::function<void(CPhysicsJoint*)>& fn)
+{
+    if (Int(a, 0) != kAll) {
+        if (CPhysicsJoint* j = JointArg(a)) fn(j);
+        return;
+    }
+    // The registry holds the joints of every room, so the walk goes over the library's list of this
+    // one world instead.
+    CPhysicsWorld* w = World();
+    if (!w) {
+        Report(kNoWorld);
+        return;
+    }
+    for (b2Joint* joint = w->world->GetJointList(); joint;) {
+        b2Joint* next = joint->GetNext();
+        if (CPhysicsJoint* j = Physics_FindJointByLibraryJoint(joint)) fn(j);
+        joint = next;
+    }
+}
+
 void F_JointEnableMotor(PHY_ARGS)
 {
     PHY_UNUSED;
     // Rounding before the comparison gives the same answer as Flag: 0.5 rounds to 0 and is off,
     // 0.6 rounds to 1 and is on.
-    if (CPhysicsJoint* j = JointArg(a)) j->EnableMotor(Int(a, 1) > 0.5);
+    ForJoints(a, [&](CPhysicsJoint* j) { j->EnableMotor(Int(a, 1) > 0.5); });
 }
 void F_JointGetValue(PHY_ARGS)
 {
@@ -911,7 +968,7 @@
 void F_JointSetValue(PHY_ARGS)
 {
     PHY_UNUSED;
-    if (CPhysicsJoint* j = JointArg(a)) j->SetValue(Int(a, 1), Flt(a, 2));
+    ForJoints(a, [&](CPhysicsJoint* j) { j->SetValue(Int(a, 1), Flt(a, 2)); });
 }
 void F_JointDelete(PHY_ARGS)
 {
@@ -921,8 +978,15 @@
         Report(kNoWorld);
         return;
     }
+    const int id = Int(a, 0);
+    // Not done through ForJoints: deleting a joint also deletes the gears over it, which could be
+    // the next ones in the list.
+    if (id == kAll) {
+        Physics_DeleteWorldJoints(w);
+        return;
+    }
     // Goes straight to the deletion by id, so no missing-joint report comes from this handler.
-    Physics_DeleteJoint(w, Int(a, 0));
+    Physics_DeleteJoint(w, id);
 }
 
 // In registration order; the rows of the other physics families go in
